The layout tests for "Bild zum Wort" write field numbers such as 100, 102, 110 and 113 straight into lookups and selection moves, and they write the row steps as plain 3 and 4. A reader has to convert each number back into a picture before a check makes sense, and the comments repeat that arithmetic. These checks should say which picture they mean and that Up and Down move by a row. The numeric values 100, 101 and 114 should still be verified explicitly, and every existing expectation must keep its present value.

The tests address fields by raw number. The tiling test looks up `places.at(100)`, `places.at(101)` and `places.at(100 + c.count)`, the fourteen-picture checks use 102, 103, 107 and 110, and the selection checks pass values such as 105 and 113 to `MoveSelection`. None of these numbers says what it stands for. A reader has to remember that 100 is the word field and that pictures begin at 101, and then subtract 100 to learn which picture a check is about.

The comments show how awkward this is. The one above the `MoveSelection` calls spells out 105 + 3 = 108 becoming 106 and 113 + 4 = 117 becoming 114, because the calls alone do not explain themselves. It has to be kept in step with the calls by hand. The steps have the same problem: 3 and 4 are row lengths, yet nothing in the calls links them to `RowLength`, which the same test checks just above.

The header already has the vocabulary. It declares `kWordField`, `kFirstPicture` and `kMostPictures` in the namespace `picturelayout`, with the values 100, 101 and 14. I bring these three in with using-declarations rather than a using-directive, so the top of the test states exactly which names it borrows. What is still missing is a way to say "picture 5", and a small local function, `FieldOfPicture`, supplies it by returning `kFirstPicture + n - 1`. Counting from 1 matches the way the layout is described, where a layout of six has pictures 1 to 6.

I could write `kFirstPicture + 4` in each place instead, but that only swaps one piece of mental arithmetic for another and invites off-by-one mistakes, since picture 5 would appear as plus 4. Separate constants for each field would be worse, because the last field depends on the picture count. One function keeps the offset in a single place, and it belongs in an unnamed namespace because only these tests need it.

Borrowing production constants has a cost. If the tests take both the lookup key and its meaning from the header, a changed constant could shift the numbering and the lookups would follow it without complaint. Today the literals guard against that. I therefore add one short test that compares `kWordField` with 100, picture 1 with 101 and picture `kMostPictures` with 114. These literals then appear once, as deliberate expectations, and a changed constant fails there with a plain comparison. At present such a change would probably surface as an exception from `at` on a missing key.

In the tiling loop the meaning of each lookup stays the same. For a count of 6, the present code reads the last picture with `places.at(100 + c.count)`, which is key 106. The new code reads `places.at(FieldOfPicture(c.count))`, which is 101 + 6 - 1, again 106. The present form also happens to build a picture's number from the word field's number, which hides the fact that the expression means "the last picture". The size assertion stays exactly as it is, because count + 1 is the count of pictures plus the one word field and not a field number.

For fourteen pictures, `places.at(102)` becomes a lookup of picture 2, and the expected rectangle at x 900 in the top row stays the same. The keys 103, 107 and 110 become pictures 3, 7 and 10. Pictures 3 and 7 open the second and third rows, while picture 10 closes the third, which is easier to check against rows of four than the raw numbers are. The comment has to change as well, so that it speaks of pictures in the same terms as the checks. I drop its remark that 110 starts at x 900, because the last check already states that.

The selection checks gain the most. `MoveSelection(105, 3, 106)` expects 106 today. The new call starts at picture 5, moves by `RowLength(6)` and has picture 6 as its last field, so the arguments are still 105, 3 and 106 and the expected result is still 106. Likewise `MoveSelection(103, -4, 114)` becomes a move up from picture 3 by `-RowLength(14)`. The row length for fourteen pictures is 4, so the step is still -4 and the result is still 101.

Taking the step from `RowLength` does make these checks depend on a second function. That is acceptable because the same test compares `RowLength` with literal numbers first, so a wrong row length is reported in its own right. The step of -1 stays a literal, since it is a move to the left by one field and has nothing to do with rows. Two local constants hold the last field of six and of fourteen pictures, which keeps the calls readable.

The tests should go on pinning both ends of the range: a left move from picture 1 stays there, a step past the end stops at the last picture, and a step before the beginning stops at picture 1. The move from picture 1 to picture 4 covers the unclamped case. No expected value changes and no check is dropped, so the only new demand on the production code is that its constants keep the numbers these tests already rely on.

@@ -3,6 +3,18 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+using picturelayout::kFirstPicture;
+using picturelayout::kMostPictures;
+using picturelayout::kWordField;
+
+namespace {
+// The number of the field that shows picture n, counted from 1.
+int FieldOfPicture(int n)
+{
+    return kFirstPicture + n - 1;
+}
+} // namespace
 
 TEST(PictureLayout, CountIsLoweredToTheListAndItsCodeWrittenBack)
 {
@@ -38,6 +50,15 @@
     }
 }
 
+TEST(PictureLayout, FieldNumbersStartAtTheWordField)
+{
+    // The tests below name the fields by these constants, so the numbers themselves are pinned
+    // here.
+    EXPECT_EQ(kWordField, 100);
+    EXPECT_EQ(FieldOfPicture(1), 101);
+    EXPECT_EQ(FieldOfPicture(kMostPictures), 114);
+}
+
 TEST(PictureLayout, FieldsTileTheAreaWithoutOverlap)
 {
     const int w = 1200, h = 800;
@@ -53,12 +74,12 @@
     };
     for (const auto& c : cases) {
         const auto places = PictureFieldPlaces(c.count, w, h);
-        // The map holds the word field under 100 and the pictures from 101 on, so count pictures
-        // give count + 1 places.
+        // The map holds the word field as well as the pictures, so count pictures give count + 1
+        // places.
         ASSERT_EQ(int(places.size()), c.count + 1) << c.count;
-        EXPECT_EQ(places.at(100), c.word) << c.count;
-        EXPECT_EQ(places.at(101), c.first) << c.count;
-        EXPECT_EQ(places.at(100 + c.count), c.last) << c.count;
+        EXPECT_EQ(places.at(kWordField), c.word) << c.count;
+        EXPECT_EQ(places.at(FieldOfPicture(1)), c.first) << c.count;
+        EXPECT_EQ(places.at(FieldOfPicture(c.count)), c.last) << c.count;
         // Each pair of places is compared once, since b starts after a; every field must lie
         // inside the 1200 x 800 area and no two may overlap.
         for (auto a = places.begin(); a != places.end(); ++a) {
@@ -67,15 +88,15 @@
                 EXPECT_FALSE(a->second.intersects(b->second)) << c.count << ": " << a->first << " " << b->first;
         }
     }
-    // Fourteen pictures: 102 beside the word on the right, then rows of four.
+    // Fourteen pictures: picture 2 beside the word on the right, then rows of four.
     const auto places = PictureFieldPlaces(14, w, h);
     // With fourteen pictures a column is 1200 / 4 = 300 wide and a row 800 / 4 = 200 high. The
-    // word spans the middle two columns, and 101 and 102 sit at its sides. Then 103 to 106 fill
-    // the second row, 107 to 110 the third (110 starting at x 900), and 111 to 114 the last.
-    EXPECT_EQ(places.at(102), QRect(900, 0, 300, 200));
-    EXPECT_EQ(places.at(103), QRect(0, 200, 300, 200));
-    EXPECT_EQ(places.at(107), QRect(0, 400, 300, 200));
-    EXPECT_EQ(places.at(110), QRect(900, 400, 300, 200));
+    // word spans the middle two columns, and pictures 1 and 2 sit at its sides. Then pictures 3
+    // to 6 fill the second row, 7 to 10 the third, and 11 to 14 the last.
+    EXPECT_EQ(places.at(FieldOfPicture(2)), QRect(900, 0, 300, 200));
+    EXPECT_EQ(places.at(FieldOfPicture(3)), QRect(0, 200, 300, 200));
+    EXPECT_EQ(places.at(FieldOfPicture(7)), QRect(0, 400, 300, 200));
+    EXPECT_EQ(places.at(FieldOfPicture(10)), QRect(900, 400, 300, 200));
 }
 
 TEST(PictureLayout, KeysMoveByRowLengthWithinTheFields)
@@ -85,12 +106,13 @@
     EXPECT_EQ(RowLength(6), 3);
     EXPECT_EQ(RowLength(4), 2);
     EXPECT_EQ(RowLength(2), 2);
-    // MoveSelection(field, step, last) keeps the result between 101 and the last field: 101 - 1
-    // stays 101, 105 + 3 = 108 becomes 106, 113 + 4 = 117 becomes 114, and 103 - 4 = 99 becomes
-    // 101.
-    EXPECT_EQ(MoveSelection(101, -1, 106), 101);
-    EXPECT_EQ(MoveSelection(101, 3, 106), 104);
-    EXPECT_EQ(MoveSelection(105, 3, 106), 106);
-    EXPECT_EQ(MoveSelection(113, 4, 114), 114);
-    EXPECT_EQ(MoveSelection(103, -4, 114), 101);
+    // MoveSelection(field, step, last) keeps the result between picture 1 and the last field: a
+    // step past the end stops at the last picture, a step before the beginning at picture 1.
+    const int lastOfSix = FieldOfPicture(6);
+    const int lastOfFourteen = FieldOfPicture(14);
+    EXPECT_EQ(MoveSelection(FieldOfPicture(1), -1, lastOfSix), FieldOfPicture(1));
+    EXPECT_EQ(MoveSelection(FieldOfPicture(1), RowLength(6), lastOfSix), FieldOfPicture(4));
+    EXPECT_EQ(MoveSelection(FieldOfPicture(5), RowLength(6), lastOfSix), lastOfSix);
+    EXPECT_EQ(MoveSelection(FieldOfPicture(13), RowLength(14), lastOfFourteen), lastOfFourteen);
+    EXPECT_EQ(MoveSelection(FieldOfPicture(3), -RowLength(14), lastOfFourteen), FieldOfPicture(1));
 }
